The startup test runs the driver with a Program Files directory whose last path segment is always Programas, a name without blanks. On real Windows systems that directory usually has a name with blanks, and sometimes with parentheses, so a start that cuts or alters such a path could go unnoticed. Please let a row choose the directory that the registry names, or none, and cover a name with blanks and parentheses for Sair, for the close box and for the start with two script-error files. The present rows must keep their inputs and expected output.

The test describes each start as a data row, and the header comment says that a row picks the answer, the working files and whether the registry names a Program Files directory. That last choice is a bool column called registered. A row can therefore say that a directory is there or that it is not, but it has no say in what the directory is called.

The name itself is fixed in the test function, where programFiles is always installation.filePath("Programas"). With registered true, that path goes to writeProgramFilesDir. With registered false, the registry gets the CurrentVersion key without a value in it. The last segment of the path is thus one word in every row that writes a directory, and the temporary part before it is nothing the test controls or should rely on.

This matters because the output's end line carries the path in the middle, followed by Timer2 and Form1 kept. A directory called Program Files, or one with a suffix in parentheses, is the normal case on Windows, and a blank is exactly the character at which a careless read of a registry value would stop. If the program cut the path there, the present rows would probably still pass, since nothing they add to the path contains a blank.

I want the column to hold the directory's name instead of a yes or no, so registered becomes programFilesName of type QString. Keeping the bool and adding a second column beside it would allow a row with registered false and a name all the same, and a reader would have to work out which of the two wins. With one column, a null QString() means that no directory is registered, and any other value is the name to register. Both facts then sit in one cell of the row.

Take the Sair row as an example. Today it passes true, the registry gets a path ending in Programas, and the expected end line is "end: Program Files=" with that path, then "Timer2=1 Form1 kept=1". With the new column it passes plain, which is Programas, so the registered path and the expected lines are the same as before. The new row for Sair passes spaced, which is "Arquivos de Programas (x86)", and expects the same end line with a path ending in that whole name. A program that stopped at the first blank would print a path ending in Arquivos at most, and the row would fail.

The row for an unreadable directory passes false today and will pass QString(). In the test function, isEmpty() on that value is true, so the same key without a value is written as before. Its expected lines, with the box message and "end: Program Files= Timer2=0 Form1 kept=1", stay as they are. I build the path only in the branch that registers it, because filePath on an empty name would yield a path that means nothing here. In the other branch programFiles remains empty, which is harmless, as the expected lines of that row contain no %1 to fill.

I add the longer name to three kinds of start: Sair, the close box and the two script-error files. They do not all take the same way through the program, since the last one shows a notice and no confirmation, yet each of them prints the end line with the path. I leave out a combination of script-error files and an unreadable directory. The present rows do not settle whether the box appears in that case, or where it would stand relative to the notice, so any expectation would be a guess.

The script-error start now appears in two rows, so I give its two file names and its notice line names of their own, scriptErrors and notice. Repeating them would invite a later correction to only one of the rows. The list keeps its order, with the file of 10-05-2024 first and the one of 09-05-2024 second, because the comment rests on the earlier date being created second. That comment speaks of a single row, so its wording has to change to cover both. The header comment needs the same care, as it still describes a yes or no choice.

I see two things to check on the fixture's side. The filePath function gets a string literal today and will get a QString, which it most likely takes anyway. The registry that writeProgramFilesDir writes probably holds the value as quoted text, so blanks and parentheses should need no special treatment. I keep to plain ASCII in the new name, so that a failure points to the path handling and not to an encoding.

The check itself needs no new code. The header says that the whole standard output is compared line by line, so a shortened path, a path in changed form or an additional box all show up as a difference. The new rows should pin down precisely that: the complete path in the end line, with Timer2=1 after it, for a directory name that looks like the ones on real systems. Each new row gets its own name, so a failure says at once that the blanks are involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the startup driver as a separate process and compares its whole standard output, line by
  * line, for starts that end without confirmation. Each row picks the answer handed to the driver,
- * the files in its working directory and whether the registry names a Program Files directory.
+ * the files in its working directory and the name of the Program Files directory in the registry,
+ * if there is to be one.
  * Registry and files must be in place before the process starts.
  */
 #include "tests/fixtures/installation/TestInstallation.h"
@@ -24,26 +25,38 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("workingFiles");
-    QTest::addColumn<bool>("registered");
+    // Null where the registry names no Program Files directory.
+    QTest::addColumn<QString>("programFilesName");
     QTest::addColumn<QStringList>("output");
 
     // The test puts the Program Files path in place of %1, as the path differs from run to run.
     const QString end = QStringLiteral("end: Program Files=%1 Timer2=1 Form1 kept=1");
-    QTest::newRow("Sair") << "sair" << QStringList{} << true
+    // The second name holds blanks and parentheses, as the directory's name on a real system may.
+    // The end line has to show the whole path all the same.
+    const QString plain = QStringLiteral("Programas");
+    const QString spaced = QStringLiteral("Arquivos de Programas (x86)");
+    QTest::newRow("Sair") << "sair" << QStringList{} << plain
                           << QStringList{"confirmation shown", end, "exit 0"};
-    QTest::newRow("close box") << "close-box" << QStringList{} << true
+    QTest::newRow("Sair, blanks in Program Files")
+        << "sair" << QStringList{} << spaced
+        << QStringList{"confirmation shown", end, "exit 0"};
+    QTest::newRow("close box") << "close-box" << QStringList{} << plain
                                << QStringList{"confirmation shown", end, "exit 0"};
+    QTest::newRow("close box, blanks in Program Files")
+        << "close-box" << QStringList{} << spaced
+        << QStringList{"confirmation shown", end, "exit 0"};
     // The notice names the file of 09-05-2024, which sorts before 10-05-2024 although it is
-    // created second. The confirmation is not shown in this row.
+    // created second. The confirmation is not shown in the two rows with these files.
+    const QStringList scriptErrors{"SCRIPT_ERRO_DT_10-05-2024_HR_08-00-00 M-KESP.TXT",
+                                   "SCRIPT_ERRO_DT_09-05-2024_HR_18-30-00 F-LOJA2.TXT"};
+    const QString notice =
+        "notice: SCRIPT EM EXECUÇÃO SALVO: SCRIPT_ERRO_DT_09-05-2024_HR_18-30-00 F-LOJA2.TXT";
     QTest::newRow("two script-error files")
-        << "wait"
-        << QStringList{"SCRIPT_ERRO_DT_10-05-2024_HR_08-00-00 M-KESP.TXT",
-                       "SCRIPT_ERRO_DT_09-05-2024_HR_18-30-00 F-LOJA2.TXT"}
-        << true
-        << QStringList{"notice: SCRIPT EM EXECUÇÃO SALVO: SCRIPT_ERRO_DT_09-05-2024_HR_18-30-00 F-LOJA2.TXT", end,
-                       "exit 0"};
+        << "wait" << scriptErrors << plain << QStringList{notice, end, "exit 0"};
+    QTest::newRow("two script-error files, blanks in Program Files")
+        << "wait" << scriptErrors << spaced << QStringList{notice, end, "exit 0"};
     QTest::newRow("Program Files unreadable")
-        << "sair" << QStringList{} << false
+        << "sair" << QStringList{} << QString()
         << QStringList{"confirmation shown", "box: " + QStringLiteral("The configuration registry key could not be read."),
                        "end: Program Files= Timer2=0 Form1 kept=1", "exit 0"};
 }
@@ -52,16 +65,18 @@
 {
     QFETCH(QString, answer);
     QFETCH(QStringList, workingFiles);
-    QFETCH(bool, registered);
+    QFETCH(QString, programFilesName);
     QFETCH(QStringList, output);
 
     TestInstallation installation;
-    const QString programFiles = installation.filePath("Programas");
+    QString programFiles;
     // The other branch writes the key without a value in it, so no directory can be read.
-    if (registered)
+    if (!programFilesName.isEmpty()) {
+        programFiles = installation.filePath(programFilesName);
         installation.writeProgramFilesDir(programFiles);
-    else
+    } else {
         installation.writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n");
+    }
     const QString work = installation.filePath("work");
     QVERIFY(QDir().mkpath(work));
     for (const QString &name : workingFiles)
